Keep each view server's active view across sessions. The workspace stores the open views and their storages, but not which view of a view server was the active one. After the views are reopened, the active view therefore depends on the order in which they are handed back, and a user who left the second of three views active may come back to a different one. When the workspace is reopened, the view that was active when it was saved should be active again. Workspaces saved before this change must reopen exactly as they do now.

SaveViews writes one record per open view, holding the view server's name under kViewServer and a copy of the view's storage under kStorage. Nothing in the record says whether the view was the active one of its view server. The frame does know this: it keeps m_active, a map from cookie to view, and GetActiveView is documented as giving the view shown last. That piece of state is dropped when the session ends, although the views themselves survive.

ReopenView makes the view, appends it to m_views[cookie], sets m_handingBack and calls TellViewServer with kViewRestored. While that call runs, a handler that asks for a new view gets the one being handed back. ShowView then probably makes that view the active one, as it would any shown view; I infer this from the description of GetActiveView. So the active view after reopening is whichever view was handed back last, or none if the handler never asks for one.

Take one view server with three views, where the user shows the second one last. Today the three records differ only in name and storage contents. If the handler shows each view as it receives it, the third is active after reopening. If the handler shows none, the present lines of ReopenView set no active view either. Neither result is the second view.

The fix needs a mark in the record. A mark on the active record alone would not be enough. In the example, the third view is handed back after the second, and its handler call would displace the second view again. ReopenView deals with one record at a time and returns only a bool, so it needs to learn from the record itself that another view is the active one. I therefore write a DWORD "Active" to each view of a view server that has an active view: 1 for the active view and 0 for the others. The three records then carry 0, 1 and 0.

On reopening, a record marked 1 makes its own view the wanted one, and a record marked 0 wants whatever is active just before the handler is told. I apply the choice after TellViewServer returns, because the handler may change the active view during the call. In the example, the first record finds nothing active and leaves the handler's result alone. The second makes itself active. The third finds the second active and puts it back, so the second view is active at the end.

I considered reopening the active view last, which would need no correction after the call. However, the records come back in the order in which they were kept, and the frame lists a view server's views oldest first, so a different order would show up in Views. Collecting the choices in ReopenViews and applying them after the loop would also work, but ReopenView would have to return the cookie and the view, and its declaration in the header stays as it is.

The handler is free to close views or remove its command while it is being told. m_active holds plain pointers, so I must not store a view there that the frame has let go. After the call I look the cookie up with find, which creates no entry for a removed command, and I set the active view only when the wanted one is still among the open views. The wanted view is held in a CComPtr during the call, so the comparison never uses a released object. I compare with IsEqualObject, since COM identity is the right test for whether two pointers name the same view.

The stored layout grows by one optional stream, and the existing elements keep their names and contents. A workspace without the stream makes ReadDWORD return its default, kNoActiveMark, which leaves wanted empty, so such a workspace reopens as it does today. The same holds for a stream that is too short or with any other value: a bad mark should not cost the user the view. If a view server has no active view when saving, its records get no mark. A mark that cannot be written fails the save with STG_E_WRITEFAULT, just as the name does.

Two cases give a less obvious result. If the active view's record is damaged and passed over, the records marked 0 keep the first view that became active, where today a later one would replace it. If several cookies share one view server name, all of their views reopen under the first matching registration, so more than one record marked 1 can arrive there, and the last of these wins. Both results seem reasonable to me, because an active view is still one that is open.

A test should open three views, show the second again, save, reopen in a new frame and expect GetActiveView to give the second view, once with a handler that shows each view and once with one that does not. It should also pin down that records without "Active" reopen as before, and that a handler which closes the restored view during the call does not leave it active. The comment on the layout at the top also has to describe the new stream.

@@ -3,6 +3,12 @@
 // the order the views opened; each holds the stream "ViewServer", the view server's name as
 // a storage string, and the storage "Storage", a copy of the view's own. Elements enumerate
 // shorter names first, so the views come back in the order they were kept.
+//
+// A view of a view server that has an active view also holds the stream "Active", a DWORD:
+// 1 for the active view, 0 for the others. Reopening makes the view marked 1 the active one
+// again, whatever views its handler shows as the others are handed back. Without the
+// stream, or with any other value in it, the view is reopened all the same and the active
+// view is left to the handler.
 //
 // What the workspace holds comes from a file: a record that is not of this form is passed
 // over, and names are read no longer than registry key names can be.
@@ -25,6 +31,11 @@
 constexpr char kViewServer[] = "ViewServer";
 constexpr int kMaxViewServerName = 255;
 constexpr DWORD kViewRestored = 1;
+// The stream "Active" and its values; kNoActiveMark is never written.
+constexpr char kActive[] = "Active";
+constexpr DWORD kOtherIsActive = 0;
+constexpr DWORD kIsActive = 1;
+constexpr DWORD kNoActiveMark = 2;
 
 std::u16string RecordName(int number)
 {
@@ -52,11 +63,18 @@
     int number = 0;
     for (auto server = m_views.begin(); SUCCEEDED(hr) && server != m_views.end(); ++server) {
         const std::string &name = FindRegistration(server->first)->viewServer;
+        const auto active = m_active.find(server->first);
+        const bool hasActive = active != m_active.end() && active->second != nullptr;
         for (const OpenView &open : server->second) {
             CComPtr<IStorage> record, copy;
             hr = records->CreateStorage(RecordName(++number).c_str(), kMake, 0, 0, &record);
             if (SUCCEEDED(hr) && CStorage(record).WriteString(kViewServer, name.c_str()) != 0)
                 hr = STG_E_WRITEFAULT;
+            if (SUCCEEDED(hr) && hasActive) {
+                const DWORD mark = open.view.IsEqualObject(active->second) ? kIsActive : kOtherIsActive;
+                if (CStorage(record).WriteDWORD(kActive, mark) != 0)
+                    hr = STG_E_WRITEFAULT;
+            }
             if (SUCCEEDED(hr))
                 hr = record->CreateStorage(kStorage, kMake, 0, 0, &copy);
             if (SUCCEEDED(hr))
@@ -109,9 +127,29 @@
     if (FAILED(MakeView(cookie, storage, open)))
         return false;
     m_views[cookie].push_back(open);
+    // The view to be active once the handler is done: this one, or the one that is active
+    // by now; none where the record does not say.
+    CComPtr<IUnknown> wanted;
+    const DWORD mark = CStorage(record).ReadDWORD(kActive, kNoActiveMark);
+    const auto active = m_active.find(cookie);
+    if (mark == kIsActive)
+        wanted = open.view;
+    else if (mark == kOtherIsActive && active != m_active.end())
+        wanted = active->second;
     m_handingBack = {cookie, open.view};
     TellViewServer(cookie, open.view, kViewRestored);
     m_handingBack = {};
+    // The handler may have closed views or removed its command: only a view that is still
+    // open becomes active.
+    const auto views = m_views.find(cookie);
+    if (views != m_views.end()) {
+        for (const OpenView &still : views->second) {
+            if (still.view.IsEqualObject(wanted)) {
+                m_active[cookie] = still.view;
+                break;
+            }
+        }
+    }
     return true;
 }
 
